Closing the terminal while kovra runs kills it on the spot, because only SIGINT and SIGTERM lead to an orderly stop. A hangup should cancel the command as Ctrl-C does and end it with status 129, while a run started with SIGHUP ignored, as under nohup, should carry on. Also, when a command is slow to notice Ctrl-C, pressing it again only repeats the same request. A SIGINT that arrives once a stop has begun should end the process immediately, with the status of the first signal. SIGINT and SIGTERM keep status 130, and a command that still succeeds keeps 0.

The present setup fills one `struct sigaction` with a lambda that saves `errno`, calls `interrupted.cancel()` and restores `errno`, and it installs that for SIGINT and SIGTERM. Whichever of the two arrives, the only effect is a cancelled context. The command is expected to notice and return, after which `main` answers 130. That is a sound design for a command that checks its context, and I want to keep it as the normal path.

The first gap is SIGHUP. Nothing here sets a disposition for it, so unless the parent arranged otherwise it keeps the default action, which terminates the process. Closing a terminal window or losing a remote session therefore cuts a command off at an arbitrary point, with no destructor run and no chance for the command to finish its own cleanup. A user would expect a hangup to be as orderly as Ctrl-C.

The second gap is the repeated Ctrl-C. The handler ignores its signal number and does the same thing each time, so a second SIGINT cancels a context that is already cancelled. If the command sits in a call that does not watch the context and retries after EINTR, nothing changes for the user. The transfer loop of `CurlClient` does watch the context, but work inside a library, or the client's own cleanup, probably has stretches that do not.

Both gaps need the handler to know which signal came first. I record it in an atomic integer that is zero until a stop begins. A plain `volatile sig_atomic_t` would do for a single thread, but the HTTP library may run threads of its own, and the kernel can deliver a process signal to any of them. A compare-and-exchange from zero settles which signal was first even then, and a `static_assert` on lock freedom keeps it legitimate inside a handler.

The recording has to happen before `interrupted.cancel()`. The code in `main` asks `interrupted.cancelled()` first and only then needs the exit status, so anyone who sees the cancelled flag must also find the signal number in place. With the opposite order, a hangup could be reported as 130 in the short interval between the two stores.

The atomic can live at namespace scope because it is constant-initialized. The `CancelContext` cannot move there with it. Its constructor creates an eventfd, and at namespace scope that would happen before `main` deals with standard streams that were closed at start, so the eventfd could take the number of one of them. I therefore leave the context as a function-local static, keep the handler as a captureless lambda beside it, and pass that lambda to a small installing function.

For the forced exit I considered letting any second stop signal end the process, and I reject that. Stop signals other than SIGINT are often doubled without anyone having lost patience: a closing terminal can bring one SIGHUP from the kernel and another from the shell, and the `timeout` utility sends SIGTERM to its child and then to the process group. Treating the duplicate as an order to quit would cut off the very cleanup that the first signal asks for. So only SIGINT forces the exit, whichever signal began the stop.

The forced exit uses `_exit`, which is async-signal-safe, whereas `exit` would run static destructors inside a handler. No buffered output is lost on the way, because `FdWriter` writes straight to its descriptor. The price is that whatever the command was still cleaning up stays as it is, possibly a temporary file. That is acceptable for an explicit second request, and it is why the first signal never takes this path.

The exit status of a hangup deserves thought, since today the process dies of the signal and a shell reports 129 for it. Returning 128 + SIGHUP keeps that number for scripts, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. SIGTERM would conventionally give 143, but it gives 130 at present and scripts may rest on that, so I keep SIGINT and SIGTERM on the shared value. The three places that return 130 then ask one function for the status.

Handling SIGHUP brings an obligation that the other two signals do not have here. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So the current disposition is read first, and SIGHUP is left alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM: they are caught today whatever was inherited, and a script that starts the program in the background and interrupts it would otherwise stop working.

Take a command that is waiting on the platform when its terminal closes. Under the present lines signal 1 kills it at once. Under the new lines the handler stores 1 and cancels the context, the command returns an error, and `main` returns 128 + 1, which is 129. If the command had completed anyway, the check of `result` still comes first and the status is 0.

Now take two SIGINTs sent to a command that is slow to react. At present both only call `cancel()`, and the process lives until the command returns. With the change the first stores 2 and cancels; the second finds 2 already stored, the exchange fails, and the process leaves with 130 straight away. Two SIGTERMs behave differently: the second fails the exchange, is not a SIGINT, and merely cancels again as it does now.

Tests should run the real binary against something that blocks. They should pin 129 after a SIGHUP, survival of a SIGHUP when it is ignored at start, and 130 after a single SIGINT or a single SIGTERM. A SIGHUP followed by a SIGINT should give 129 whether or not the command had time to return by itself, because the first signal decides. Proving the immediate exit needs a command held in a call that ignores the context, which is harder to arrange. The comment above the handler also has to change, since it says that the handler only cancels.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -30,6 +31,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The signals that stop the command.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived; 0 before any. The handler stores it, perhaps on a thread
+// of a library, hence an atomic that takes no lock.
+constinit std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The exit status of a command that was stopped. A hangup gives what a shell reports for a
+// process that died of it (129); SIGINT and SIGTERM share 130.
+int stopStatus() {
+  return stopSignal.load() == SIGHUP ? 128 + SIGHUP : 128 + SIGINT;
+}
+
+// The handler's note of stop signal `signo`: the first is remembered, and a SIGINT after it
+// ends the process at once. A repeated SIGTERM or SIGHUP does not: those often come twice by
+// themselves (from the kernel and the shell when a terminal closes, from timeout(1) to the
+// process and to its group), and the command must still get its time to clean up.
+void noteStop(int signo) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, signo)) return;
+  if (signo == SIGINT) _exit(stopStatus());
+}
+
+// Installs `handler` for every stop signal, without SA_RESTART. A SIGHUP that is ignored at
+// start stays ignored, or nohup would have no effect; SIGINT and SIGTERM are always caught.
+void catchStopSignals(void (*handler)(int)) {
+  struct sigaction onStop {};
+  onStop.sa_handler = handler;
+  sigemptyset(&onStop.sa_mask);
+  onStop.sa_flags = 0;
+  for (const int signo : kStopSignals) {
+    struct sigaction before {};
+    if (signo == SIGHUP && sigaction(signo, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+      continue;
+    sigaction(signo, &onStop, nullptr);
   }
 }
 
@@ -71,22 +112,21 @@
   // The message catalogues are read on the first lookup of a message (i18n::lookup), not here:
   // a command that succeeds without a message never pays for them.
 
-  // SIGINT and SIGTERM only cancel the process-wide context; the command notices and returns.
-  // The handler does nothing else (cancel() is an atomic store and an eventfd write, both safe
-  // in a handler): a watcher thread would cost every start its creation. Without SA_RESTART a
+  // SIGINT, SIGTERM and SIGHUP cancel the process-wide context; the command notices and returns.
+  // A SIGINT that comes when a stop has already begun ends the process at once, for work that
+  // does not notice. The handler does nothing else (atomic stores and an eventfd write, or
+  // _exit, all safe in a handler): a watcher thread would cost every start its creation. The
+  // context is made here, not before main: its eventfd could otherwise take the number of a
+  // standard stream that was closed at start. Without SA_RESTART a
   // read or write blocked on a FIFO or a full pipe fails with EINTR, and the loops around such
   // calls give up once the context is cancelled.
   static kovra::CancelContext interrupted;
-  struct sigaction onStop {};
-  onStop.sa_handler = [](int) {
+  catchStopSignals([](int signo) {
     const int saved = errno;
+    noteStop(signo);  // before cancel(): whoever sees the context cancelled finds the signal
     interrupted.cancel();
     errno = saved;
-  };
-  sigemptyset(&onStop.sa_mask);
-  onStop.sa_flags = 0;
-  sigaction(SIGINT, &onStop, nullptr);
-  sigaction(SIGTERM, &onStop, nullptr);
+  });
   // A closed standard output becomes a write error rather than a silent death.
   signal(SIGPIPE, SIG_IGN);
 
@@ -102,18 +142,18 @@
       std::vector<std::string> args(argv + 1, argv + argc);
       kovra::Result<void> result = kovra::Run(app, args, KOVRA_VERSION);
       if (result) return 0;
-      if (interrupted.cancelled()) return 130;
+      if (interrupted.cancelled()) return stopStatus();
       // An error without text was reported where it happened (workflow lint's lines).
       if (!result.error().message().empty())
         (void)err.write(app.Redact(result.error().message()) + "\n");
       return 1;
     } catch (const std::exception&) {
-      if (interrupted.cancelled()) return 130;
+      if (interrupted.cancelled()) return stopStatus();
       (void)err.write(app.text("cli.outOfMemory") + "\n");
       return 1;
     }
   } catch (...) {
-    if (interrupted.cancelled()) return 130;
+    if (interrupted.cancelled()) return stopStatus();
     writeRaw(kLastResort);
     return 1;
   }
